The status window tests say nothing about mail. While a mail operation runs, the window is meant to say what the mail is waiting for and to offer Cancel, but no case starts such an operation, so a Cancel that is missing or reaches nobody would go unnoticed. Please cover this: both controls appear while an operation runs, follow what it waits for, and go when it ends. Clicking Cancel must reach the mail, while closing the window must not. They should also return after a message box and work in the plain layout. Existing checks stay.

The fixture today gives each case a program folder and a scripted modal host, and its TearDown only calls ShowStatus(false). Nothing in it stands for the mail. The checks around the changed places look at the window's size, mask, visibility and status text, and at the status window being hidden under a box. So the part of StatusWindow that exists for a running mail operation is never exercised in these cases.

That part is declared plainly in the window's header. WaitText and CancelButton are public members, described as shown only while a mail operation runs, and RefreshWait shows what the mail hooks say now. The window reaches the mail through StatusMailHooks, which holds three functions: Busy, Waiting and Cancel. SetStatusMailHooks puts them in place. This means a test can play the mail completely, without a server, a mail thread or a ProgramMail object.

I therefore use a small fake mail held by the fixture, with a running flag, a text for what it waits for and a count of cancels. Starting it sets the first two and installs hooks that read those members, so a test changes the mail's state by assigning to a member. Its Cancel hook raises the count and clears the running flag, which mirrors how a cancelled operation gives up at once.

The alternative is to build a real ProgramMail with a scripted mail service, since shell/program_mail.h is already included. I decide against it, because its operations run on a worker thread and the moment at which Busy becomes true would depend on scheduling. The subject here is what the window does with the answers of the hooks, and a fake gives those answers exactly when the test wants them.

The hooks are program-wide, and the fake's lambdas capture a member of the fixture. If they stayed installed after a case, a later status window would call into a destroyed object. TearDown therefore closes the window first and then installs empty hooks. Empty hooks should be safe, because the present cases already open the window without installing any; the window has to cope with that state already.

The two controls are promised together, so one helper checks both against a single expected value. It uses isVisible, as the present checks do for the window itself. For a child widget this also requires the window to be shown, which is the right question here: a Cancel button on a hidden window offers nothing.

Take one concrete sequence. The window opens with "Logging on...", and the mail then starts with "Connecting...". Under the present cases nothing distinguishes a window that ignores this from one that honours it, as no hook ever reports a running operation. With the new case, RefreshWait must make both controls visible, WaitText must read "Connecting..." and StatusText must still read "Logging on...". When the fake moves to "Waiting..." and the window refreshes, WaitText must read "Waiting...". When the running flag drops, both controls must be gone while the window itself stays visible, and the cancel count must be 0.

I call RefreshWait directly instead of waiting for the window to refresh by itself. The header shows a private waitTimer_ that probably drives this call, but its interval is not part of the interface. A check that depends on it would need a time limit chosen by guesswork and could fail on a slow machine. The direct call is public and gives the same answer every time.

Cancel needs its own case, because two opposite mistakes are possible. The button could fail to reach the mail, or the closing of the window could be taken for a cancel. The case opens the window over a running operation and closes it with ShowStatus(false), which must leave the count at 0 and the operation running. It then opens the window again, finds both controls and clicks the button, after which the count must be 1. I click the button instead of calling CancelButton_Click, so that the connection between the two is tested as well.

After the click the fake is no longer running, so the next refresh must take both controls away. I first assert that the open window is still the same one, since the header gives opening and closing to ShowStatus and not to Cancel. That assertion also keeps the case from using a stale pointer should the behaviour ever change.

The message box case already claims to describe a mail pass, yet no operation runs in it. Starting the fake there makes the situation real. After the first box the status window is back, and now both controls must be back with it and the count must still be 0, because a message stepping in front is no cancel. The fake stops before the last part, whose comment speaks of a box after the pass, so the state of the mail agrees with that comment.

The skinned and the plain layout place their controls differently, so both deserve the check. In the first case no hooks are installed and both controls must be hidden at the full size. In the plain case they must be hidden when idle, appear once the fake runs, and pass a click on to the mail, giving a count of 1. The fake starts only after the checks on size and position, so those keep measuring the idle window and cannot be disturbed if the window makes room for the extra controls.

I leave the position of the two controls and the window's size during an operation unpinned, since the header promises only that they are shown. The texts I feed in are short, so the equality checks on WaitText should not depend on how much room the label has. QPushButton is only forward-declared by the window's header, so the file has to include it before it can ask the button for its visibility or click it. Nothing in the program itself has to change for any of this.

@@ -7,18 +7,42 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 using namespace Support;
 
 namespace {
+
+// The mail as the status window sees it; a test starts and ends its operation.
+struct FakeMail {
+    bool Running = false;
+    QString WaitingFor;
+    int Cancels = 0;
+
+    void Start(const QString& waitingFor)
+    {
+        Running = true;
+        WaitingFor = waitingFor;
+        SetStatusMailHooks({[this] { return Running; }, [this] { return WaitingFor; },
+                            [this] {
+                                ++Cancels;
+                                Running = false;
+                            }});
+    }
+};
 
 class StatusWindowTest : public ::testing::Test {
 protected:
-    void TearDown() override { ShowStatus(false); }
+    void TearDown() override
+    {
+        ShowStatus(false);
+        SetStatusMailHooks({});
+    }
     ShellTesting::ShellFolders folders;
     TestSupport::ScriptedHost host;
+    FakeMail mail;
 };
 
 int StatusWindowsAlive()
@@ -27,6 +51,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == QLatin1String("StatusWindow");
     return n;
+}
+
+// What the mail waits for and its Cancel come and go together.
+void ExpectMailControls(const StatusWindow& window, bool shown)
+{
+    EXPECT_EQ(window.WaitText->isVisible(), shown);
+    EXPECT_EQ(window.CancelButton->isVisible(), shown);
 }
 
 TEST_F(StatusWindowTest, SecondTextReusesTheOneWindowAndHidingUnloadsIt)
@@ -41,6 +72,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(330, 77));
     EXPECT_FALSE(first->mask().isEmpty());
+    ExpectMailControls(*first, false);
     std::printf("screenshot: %s\n",
                 qPrintable(ShellTesting::SaveScreenshot(*first, QStringLiteral("status-window"))));
 
@@ -56,6 +88,49 @@
     ShowStatus(true, QStringLiteral("Quiting Marrowdale..."));
     CloseDown(false);
     EXPECT_EQ(OpenStatusWindow(), nullptr);
+}
+
+TEST_F(StatusWindowTest, ARunningMailOperationSaysWhatItWaitsForAndOffersCancel)
+{
+    ShowStatus(true, QStringLiteral("Logging on..."));
+    StatusWindow* window = OpenStatusWindow();
+    ASSERT_NE(window, nullptr);
+    mail.Start(QStringLiteral("Connecting..."));
+    window->RefreshWait();
+    ExpectMailControls(*window, true);
+    EXPECT_EQ(window->WaitText->text(), QStringLiteral("Connecting..."));
+    EXPECT_EQ(window->StatusText->text(), QStringLiteral("Logging on..."));
+
+    mail.WaitingFor = QStringLiteral("Waiting...");
+    window->RefreshWait();
+    EXPECT_EQ(window->WaitText->text(), QStringLiteral("Waiting..."));
+
+    // The end of the operation takes both away, not the window.
+    mail.Running = false;
+    window->RefreshWait();
+    ExpectMailControls(*window, false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mail.Cancels, 0);
+}
+
+TEST_F(StatusWindowTest, CancelReachesTheMailAndClosingTheWindowDoesNot)
+{
+    mail.Start(QStringLiteral("Connecting..."));
+    ShowStatus(true, QStringLiteral("Retrieving games..."));
+    ShowStatus(false);
+    EXPECT_EQ(mail.Cancels, 0);
+    EXPECT_TRUE(mail.Running);
+
+    ShowStatus(true, QStringLiteral("Retrieving games..."));
+    StatusWindow* window = OpenStatusWindow();
+    ASSERT_NE(window, nullptr);
+    window->RefreshWait();
+    ExpectMailControls(*window, true);
+    window->CancelButton->click();
+    EXPECT_EQ(mail.Cancels, 1);
+    ASSERT_EQ(OpenStatusWindow(), window);
+    window->RefreshWait();
+    ExpectMailControls(*window, false);
 }
 
 // A message of a mail pass (File > Import game's result, a refused move)
@@ -65,6 +140,8 @@
 {
     ShowStatus(true, QStringLiteral("Retrieving games..."));
     ASSERT_NE(OpenStatusWindow(), nullptr);
+    mail.Start(QStringLiteral("Waiting..."));
+    OpenStatusWindow()->RefreshWait();
     bool statusShownUnderTheBox = true;
     host.Script = [&](QWidget& box) {
         statusShownUnderTheBox = OpenStatusWindow() && OpenStatusWindow()->isVisible();
@@ -81,8 +158,11 @@
     EXPECT_FALSE(statusShownUnderTheBox);
     ASSERT_NE(OpenStatusWindow(), nullptr);
     EXPECT_TRUE(OpenStatusWindow()->isVisible());
+    ExpectMailControls(*OpenStatusWindow(), true);
+    EXPECT_EQ(mail.Cancels, 0);
 
     // A box after the pass has closed its status window brings none back.
+    mail.Running = false;
     ShowStatus(false);
     sink.ShowMessage(call);
     EXPECT_EQ(OpenStatusWindow(), nullptr);
@@ -102,6 +182,14 @@
     EXPECT_TRUE(window->rect().contains(window->StatusText->geometry().center()));
     std::printf("screenshot: %s\n", qPrintable(ShellTesting::SaveScreenshot(
                                         *window, QStringLiteral("status-window-plain"))));
+
+    // A mail operation is shown and cancelled here as in the skinned window.
+    ExpectMailControls(*window, false);
+    mail.Start(QStringLiteral("Connecting..."));
+    window->RefreshWait();
+    ExpectMailControls(*window, true);
+    window->CancelButton->click();
+    EXPECT_EQ(mail.Cancels, 1);
 }
 
 TEST_F(StatusWindowTest, SkinFailureShowsNothingAndTheWorkGoesOn)
